In the plain-node dialog, the drop-down name list shows only names. To learn an entry's network number, or whether it is drawn as "nudo", "azud" or "nudo final", the planner has to choose the entry and load that node. This is slow in a large network, and similar names are hard to tell apart.

While the list is open, the entry under the pointer, or the one reached with the keys, should tell its network number and its stored drawing, in the dialog's current language. Looking must change nothing: not the node shown, an unaccepted drawing choice, or a name being typed.

The dialog offers the nodes of the network by name in `CBnombre`. The two facts that tell one node from another, its network number and the way it is drawn, appear in `lNum` and in the `OBazud` buttons, and those describe the node currently loaded. So the planner can compare two entries only by choosing one after the other, and each choice loads a record into the dialog.

Everything needed for a better answer is already at hand. `fNumeroMostrado` turns a list position into the network number by adding 1 and passing the result through `fNumeroRedDeNudo`. The stored drawing comes out of the same transfer that fills the dialog: `pCargarSegunModo` with `kTransferenciaNudo` puts it into `OBazud.elegida` of a `FormNudo`. What is missing is a place to show both facts for an entry that has not been chosen. A tool tip in the open list suits this, because the names themselves stay exactly as they are.

I do not want to append the number or the drawing to the names. The text of `CBnombre` is also the name that a save takes for an existing node, so a decorated entry would end up as the node's name. A separate text beside the entry keeps what is stored apart from what is explained.

The usual Qt way would be to store the text in each item under `Qt::ToolTipRole`. The combo is probably editable, since the frame records keys pressed in it, and that makes the usual way dangerous here. When the data of the current item changes, an editable `QComboBox` writes the item's text into its line edit again, so a new name typed there would disappear as soon as the list opened. Blocking the model's signals would avoid that, but the stored texts would still have to be refreshed after every save and every change of language.

So I answer the request at the moment it is made. A small event filter, `AyudaEntradas`, sits on the list view and on its viewport. On `QEvent::ToolTip` it finds the entry under the pointer with `indexAt`, asks a function for that entry's text and shows it with `QToolTip::showText`. Nothing is written into the list, and the text always reflects the tables as they stand when it is requested.

A planner who moves through the list with the arrow keys never causes a tool tip event, and the task covers the keys as well. The filter therefore also reacts to `QEvent::KeyRelease` on the visible view and shows the text for `currentIndex()`. I use the release and not the press because the press is what moves the current entry. The filter lets the key event continue, so navigation and selection work as usual. When the view is hidden, the filter hides the tool tip too, so that no text is left floating over the dialog once the list closes.

The drawing must be read without touching the dialog's own form. `form` may hold a choice in `OBazud` that the planner has made but not accepted, and loading another node into it would lose that choice. `fDescribirNudo` therefore loads the record into a local `FormNudo` and uses only its `OBazud.elegida`. A consequence is that the entry of the node being edited shows the drawing that is stored, not the one just clicked, and that is the right meaning for a list of stored nodes.

For the words I take the captions of the three radio buttons and remove the keyboard marker with `fSinMarcador`. They are already in the language the dialog shows, so I need no new entry in the text table and no refresh when the language changes. The bounds check on `elegida` keeps the array access safe: an option outside 0 to 2 leaves the number alone as the text.

Take network kinds 1, 2, 4, 1. Today, hovering the entry at position 1 shows nothing beyond its name. With the filter, position 1 is node 2, `fNumeroRedDeNudo` gives 3, and kind 4 is a final node, so the text is "3: " followed by the caption of `OBazud(2)`. Position 2 is node 3 and gets network number 4. Position 3 would be node 4, for which `fNumeroRedDeNudo` returns 0, so the description is empty and no tool tip appears.

The step from list position to node number is now needed twice, in `fNumeroMostrado` and in the new text. I give it one name, `fNudoDeEntrada`, so that the number in the tool tip and the number in `lNum` cannot drift apart. `fNumeroMostrado` returns the same strings as before, including "0" for a position with no node.

Lifetime is simple if the filter is a child of the view it watches, because it then goes away with that view. It keeps the viewport pointer from its construction, so an event that arrives while the widgets are being torn down does not need to query the view for it. The function it calls captures the dialog, which owns the combo and therefore outlives the list. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file.

A test can send a `QHelpEvent` to the viewport of `CBnombre->view()` over a known entry and read `QToolTip::text()`, once for a plain node and once for a final node that comes after a reservoir. It should also type a name into the combo and click another drawing option first, then check that both survive the request. A key release on the open list should give the same text for the current entry, and closing the list should hide it. One run in a second language would confirm that the words follow the captions.

@@ -4,14 +4,23 @@
  * while the drawing and the number shown use the position among all network nodes.
  * fNumeroRedDeNudo leads from the first to the second, and whatever looks up a drawn node must
  * pass through it.
+ * The open name list also tells, for the entry under the pointer or reached with the keys, that
+ * network number and how the node is drawn, without choosing the entry.
  */
 #include "gui/dialogs/nodes/frmNudo.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/textos.h"
 #include "core/case/dibujo.h"
@@ -33,6 +42,66 @@
     return 0;
 }
 
+namespace {
+
+// The node number of the entry at position `indice` of the name list: positions start at 0 and
+// node numbers at 1.
+std::int16_t fNudoDeEntrada(int indice) { return static_cast<std::int16_t>(indice + 1); }
+
+// What the open name list tells about node `n`: its network number and, in the words of the
+// dialog's options, how it is drawn. The record is read into a form of its own, so that a choice
+// not yet accepted stays in the dialog's form. Empty when the network has no such node.
+QString fDescribirNudo(std::int16_t n, const frmNudo& dialogo) {
+    const std::int16_t red = fNumeroRedDeNudo(n);
+    if (red == 0) return QString();
+    FormNudo guardado;
+    pCargarSegunModo(kTransferenciaNudo, n, guardado);
+    const int dibujo = guardado.OBazud.elegida;
+    if (dibujo < 0 || dibujo > 2) return QString::number(red);
+    return QStringLiteral("%1: %2").arg(QString::number(red), fSinMarcador(dialogo.OBazud[dibujo]->text()));
+}
+
+// Shows, for the entry of a list under the pointer or reached with the keys, the text `describir`
+// gives for its position. The text is not stored in the list: new data in the current entry makes
+// an editable combo rewrite its box, and a name being typed there would be lost.
+class AyudaEntradas : public QObject {
+public:
+    // A child of the list it watches.
+    AyudaEntradas(QAbstractItemView* vista, std::function<QString(int)> describir)
+        : QObject(vista), vista_(vista), lienzo_(vista->viewport()), describir_(std::move(describir)) {
+        vista_->installEventFilter(this);
+        lienzo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == lienzo_ && evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            pMostrar(vista_->indexAt(ayuda->pos()), ayuda->globalPos());
+            return true;
+        }
+        // The key press has moved the current entry by the time the key is released.
+        if (objeto == vista_ && evento->type() == QEvent::KeyRelease && vista_->isVisible()) {
+            const QModelIndex entrada = vista_->currentIndex();
+            pMostrar(entrada, lienzo_->mapToGlobal(vista_->visualRect(entrada).bottomRight()));
+        }
+        if (objeto == vista_ && evento->type() == QEvent::Hide) QToolTip::hideText();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // An empty text hides the one shown before.
+    void pMostrar(const QModelIndex& entrada, const QPoint& donde) {
+        const QString texto = entrada.isValid() ? describir_(entrada.row()) : QString();
+        QToolTip::showText(donde, texto, lienzo_, vista_->visualRect(entrada));
+    }
+
+    QAbstractItemView* vista_;
+    QWidget* lienzo_;
+    std::function<QString(int)> describir_;
+};
+
+}  // namespace
+
 frmNudo::frmNudo(QWidget* padre) : frmElementoBase(padre, "frmNudo") {
     pFormCopiable(form);
     frDibujarComo = new QGroupBox(this);
@@ -48,6 +117,9 @@
     opciones->addWidget(OBazud[1]);
     fCuerpo()->addWidget(frDibujarComo);
     pEnlazar({OBazud[0], OBazud[1], OBazud[2]}, &form.OBazud);
+    // The list view owns the helper.
+    new AyudaEntradas(CBnombre->view(),
+                      [this](int indice) { return fDescribirNudo(fNudoDeEntrada(indice), *this); });
     form.CBnombre.texto = "Nudo ";
     form.TBnombre.texto = "Nudo";
     form.lNum = "lNum";
@@ -87,9 +159,8 @@
     return std::to_string(gNumNudosPorClase[10] - gNumNudosFinales);
 }
 
-// The combo's index starts at 0 and node numbers at 1.
 std::string frmNudo::fNumeroMostrado(int indice) const {
-    return std::to_string(fNumeroRedDeNudo(static_cast<std::int16_t>(indice + 1)));
+    return std::to_string(fNumeroRedDeNudo(fNudoDeEntrada(indice)));
 }
 
 long frmNudo::fDibujadoDe(std::int16_t n, int indice) const {
